The slot check in the loader tests cannot tell an empty slot from one that holds an unrelated function address. If unloading left a library function behind in a slot that should be null, the table comparison would accept it as empty and the test would pass. When a slot holds the wrong export of a loaded library, the failure message wrongly calls it empty. Such slots should be reported as a state of their own, so that stale or mixed-up addresses fail with an accurate message. Cover both situations with a test case.

The flaw is in the last line of stateOf. When an address is not the export found under the slot's own name, the function falls through to returning SlotState::Empty, although the trailing comment calls this case wrong. The comment describes an error, but the value returned is a legitimate state. Null addresses and stubs are probably sorted out earlier in stateOf, so this fallthrough is reached only by a real, non-null function pointer that does not belong in the slot.

That matters most when Empty is also the expected state. The loader promises that LibVlcUnload resets the table once no library remains loaded, and ungated entries such as libvlc_new have no stub, so after an unload their slots must be null. If the reset skipped one of them, the slot would keep an address inside a library that is gone, and calling through it would probably crash. This is the kind of error the comparison after an unload should catch, yet it is the one the comparison lets through.

Take libvlc_new with the address it had while fakevlc_2_2_0 was loaded, inspected after the unload. The comparison is then made with an empty sFake, so the condition that starts with !sFake.isEmpty() is false and the present code returns SlotState::Empty. The expected state is also empty, so tableMismatch returns an empty string and the check passes. With a separate state the same slot comes out as Foreign, and the text becomes "libvlc_new: foreign, expected empty".

The second example has the library still loaded. If libvlc_release holds the function exported as libvlc_retain, the comparison with FakeLibVlc::exported fails and the slot is again called empty. The test does fail here, because the slot should be bound, but the message reads "libvlc_release: empty, expected bound". That points to a failed lookup, whereas the real fault would be two entries mixed up. The new text says "libvlc_release: foreign, expected bound", which leads to the right part of the loader.

I add Foreign as a fourth SlotState and return it from the fallthrough. An alternative is a separate null check on the ungated slots after each unload, but it would have to be repeated wherever the table is compared, and the misleading message for a loaded library would remain. Returning Stub or Bound from the fallthrough would only move the confusion to another state. With a distinct value that no caller expects, the existing comparisons become stricter without any change to their calls. stateName needs a matching case, since otherwise the message would show its "?" fallback.

The stricter result should not disturb the existing cases. A slot whose lookup fails is probably set to null by the loader, and the entry list states that an ungated slot is empty until the library provides the entry. Slots that are really null keep counting as empty, so only a stray address changes its classification. If some case did start to fail, it would reveal a stray pointer in the table, which is what the check is for.

The helper deserves a case of its own, because a correct loader never produces a foreign slot and the new state would otherwise go unexercised. LibVlcEntries is writable, so foreignSlots can plant both situations. It first puts libvlc_retain into the libvlc_release slot, which compiles without a cast because both entries share one signature. After unloading, it puts the saved libvlc_new address back into its slot. That pointer is only compared and never called, so the unmapped library does no harm.

The planted values must not leak into later cases. QCOMPARE leaves the function on failure, so the test stores the result of tableMismatch first, restores the slot next and compares the text last. It also checks that the table matches after each restoration, which shows that the planted address alone caused the mismatch. Comparing the full text pins down the slot name, the actual state and the expected state together.

@@ -25,7 +25,9 @@
 
 namespace {
 
-enum class SlotState { Empty, Stub, Bound };
+// Foreign is never expected. It marks an address that is neither a stub nor the library's export of
+// that name, such as one left over from an unloaded library, so that it cannot pass as empty.
+enum class SlotState { Empty, Stub, Bound, Foreign };
 
 // A copy of one table entry at the time of the call. It does not follow later loads or unloads, so
 // the list has to be fetched again after each of them.
@@ -106,7 +108,7 @@
     // under this very name. Without a library name nothing can count as bound.
     if (!sFake.isEmpty() && reinterpret_cast<void*>(slot.address) == FakeLibVlc::exported(sFake, slot.name))
         return SlotState::Bound;
-    return SlotState::Empty; // neither a stub nor the fake's function: wrong
+    return SlotState::Foreign; // neither a stub nor the fake's function: wrong
 }
 
 const char* stateName(SlotState state)
@@ -115,6 +117,7 @@
     case SlotState::Empty: return "empty";
     case SlotState::Stub: return "stub";
     case SlotState::Bound: return "bound";
+    case SlotState::Foreign: return "foreign";
     }
     return "?";
 }
@@ -208,6 +211,7 @@
     void unloadWithNothingLoaded();
     void loadVersions_data();
     void loadVersions();
+    void foreignSlots();
     void libraryWithoutVersionEntry();
     void stubOfNewerGroup();
     void stubResults_data();
@@ -457,6 +461,35 @@
     // still be read afterwards.
     QCOMPARE(LibVlcLastError(), error);
     QCOMPARE(LibVlcVersionBin(), versionBin);
+}
+
+// Checks the table comparison itself: an address that does not belong in its slot must be reported,
+// even where an empty slot is expected. Each planted address is taken out again before the result
+// is compared, so that a failure here does not disturb later cases.
+void VlcLoaderTest::foreignSlots()
+{
+    const QString sFake = QStringLiteral("fakevlc_2_2_0");
+    LibVlcLoad(FakeLibVlc::dir(sFake));
+    QVERIFY2(LibVlcLastError().isEmpty(), qPrintable(LibVlcLastError()));
+    const auto newEntry = LibVlcEntries.libvlc_new;
+    const auto releaseEntry = LibVlcEntries.libvlc_release;
+
+    // The two entries share one signature, so the wrong export fits the slot.
+    LibVlcEntries.libvlc_release = LibVlcEntries.libvlc_retain;
+    const QString sSwapped = tableMismatch(sFake, 257);
+    LibVlcEntries.libvlc_release = releaseEntry;
+    QCOMPARE(sSwapped, QStringLiteral("libvlc_release: foreign, expected bound"));
+    const QString sLoaded = tableMismatch(sFake, 257);
+    QVERIFY2(sLoaded.isEmpty(), qPrintable(sLoaded));
+
+    // As if unloading had forgotten a slot. The stale address is only compared, never called.
+    LibVlcUnload();
+    LibVlcEntries.libvlc_new = newEntry;
+    const QString sStale = tableMismatch(QString(), 0);
+    LibVlcEntries.libvlc_new = nullptr;
+    QCOMPARE(sStale, QStringLiteral("libvlc_new: foreign, expected empty"));
+    const QString sReset = tableMismatch(QString(), 0);
+    QVERIFY2(sReset.isEmpty(), qPrintable(sReset));
 }
 
 // The version entry is slot 0, and the version decides which groups may be bound. Without it the
